In the colour grid, holding the left button and moving the pointer does nothing after the initial press. The current cell stays where the press put it, so comparing neighbouring colours takes one click per 12-pixel cell. Let a left-button drag that starts on a cell carry the current cell with the pointer and show each newly reached colour's hint, until the button is released. Holding the drag above or below the grid should keep scrolling at a steady pace. Single clicks, including those on empty space, should behave as they do now.

The mouse support today consists of mousePressEvent. It asks cellAt for the cell under the pointer, passes any non-negative result to setCurrent, and then hands the event to the base class. The comment at the top of the file says the same: the current cell is moved by keys and clicks. Pointer movement with the button held has no effect on it, so a press followed by a sweep across a row leaves the current cell where the press landed.

This matters because the cells are small. The export wizard uses this grid as the preview of the colours it will write, and a user checking that preview wants to read colour after colour. Hovering gives a hint, but it appears only after a pause and doesn't move the current cell. Clicking moves the current cell, but only one cell per click. Dragging is the natural gesture for this, and it needs to do both: move the current cell and show the hint.

The first constraint is that the class declaration has to stay as it is. An override of mouseMoveEvent, a drag flag or a timer member would all have to be declared there. A drag does need state, though: whether it started on a cell, where the pointer last was, and whether a scroll timer is running. I therefore put that state in a small file-local QObject, DragTracker, which is a child of the grid and installs itself as an event filter on the viewport.

The alternative is to handle mouse moves in viewportEvent and keep the state in dynamic properties or in a child timer found by name. That would work, but it would spread one gesture over string lookups and several handlers. With the filter, press, move, release and timer sit together. The filter also passes every event on, so mousePressEvent still receives each press and treats it exactly as before.

setCurrent is private, so the tracker can't call it. The grid's constructor gives it a callback that calls setCurrent and then shows cellHint for m_current. The rest of what the tracker needs is public: cellAt, columns, count, currentCell, the viewport and the scroll bar. This keeps setCurrent the one function through which a drag moves the current cell, so clamping, scrolling and the accessible description work for a drag as they do for a click.

cellAt is the right test for starting a drag, because a press on empty space must stay without effect. It is the wrong test for following one, because it returns -1 as soon as the pointer slips off the cells. A user sweeping along a row drifts past the right edge easily, and the current cell should then hold at the last column. So I add nearestCell, which clamps the column and the row separately and finally limits the result to the last cell.

Take a grid of 100 colours in 8 columns, in a viewport 96 pixels high and scrolled to 0. A press at (40, 29) makes cell 19 current, since the point lies in row 2, column 3. If the pointer then moves to (64, 29) with the button down, the current cell remains 19 under the present code. With the tracker, column 5 of row 2 gives cell 21, and the hint for that colour appears.

Now suppose the same drag continues to (40, 200), well below the viewport. nearestCell limits the y coordinate to 96, the first pixel past the bottom edge, so it picks row 8 and cell 67. That cell spans 96 to 107, so setCurrent scrolls down by 12. The next timer tick computes 96 plus 12, which is row 9 and cell 75. The scroll therefore advances by one row per tick, however far outside the pointer is.

The timer is needed because a pointer held still outside the viewport sends no more move events. If I advanced on each move event alone, the scroll would stall when the hand stops and race when it trembles. So the first move past the top or bottom edge takes one step and starts a 50-millisecond timer, and further moves outside only update the remembered position. Coming back inside stops the timer, and the current cell follows the pointer directly again.

The last row needs care. With 100 colours in 8 columns, row 12 holds only cells 96 to 99. A drag below the end in column 2 should settle on 98, so the row is clamped before the column is added. In column 6 the sum is 102, which the final limit brings back to 99. An empty grid returns -1 before any of this, which matters if setColors empties the list while a button is down.

A drag must also end reliably. Releasing the left button ends it, and so does the viewport being hidden or its window being deactivated, since the release may then go elsewhere. A move that arrives without the left button held ends it as well. Ending stops the timer and hides the hint. A new left press first ends any leftover drag, so a timer can't survive from one gesture to the next. A double click's second press starts a drag too, so a quick click followed by a sweep is tracked.

A plain click should not start flashing a hint. Pointers often shift by a pixel between press and release, so the tracker calls back only when the nearest cell differs from currentCell. A tremble within the pressed cell therefore changes nothing, and a sweep within one cell costs no repeated description updates.

setCurrent also deserves attention, because a drag calls it far more often than clicks do. It now asks for a repaint of the whole viewport each time, although only the focus mark moves. I remember the previous cell and update two rectangles instead, each widened by one pixel because the mark reaches past its cell. When the call scrolls, the base class's default handling of the scroll already repaints the full viewport, so nothing stale should remain.

A test should send a press, moves and a release to the viewport and check currentCell after each. It should cover a move along a row, a move past the right edge, and a press on empty space followed by a move over cells, which must leave the current cell alone. Holding the pointer below the viewport should advance the scroll value without further moves and stop at the last row. After the release, a further move must have no effect. The existing check on cellHint keeps its meaning, because the hint text is reused as it stands.

@@ -1,22 +1,137 @@
 /*
  * Draws a scrolling grid of square colour cells whose column count follows the viewport width,
- * with a current cell moved by keys and clicks. All geometry derives from columns(): cellRect and
- * cellAt convert between cell index and viewport pixels offset by the scroll value, and
- * updateScrollRange sizes the bar from the row count. setCurrent clamps the cell, scrolls it into
- * view and refreshes the accessible description and the painting.
+ * with a current cell moved by keys, clicks and drags. All geometry derives from columns():
+ * cellRect and cellAt convert between cell index and viewport pixels offset by the scroll value,
+ * and updateScrollRange sizes the bar from the row count. setCurrent clamps the cell, scrolls it
+ * into view and refreshes the accessible description and the painting. DragTracker watches the
+ * viewport's mouse events and carries the current cell along while the left button is held.
  */
 #include "SwatchGrid.h"
 
 #include "colourtool/core/ColorConversions.h"
 #include "colourtool/windows/HuewrightArt.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often a drag held above or below the viewport moves on by one row.
+constexpr int kDragScrollMs = 50;
+
+// The cell that a drag at viewport point `pos` means: the one under the pointer, else the nearest.
+// Above or below the viewport it is in the row just past that edge, however far away the pointer
+// is. An empty grid gives -1.
+int nearestCell(const SwatchGrid& grid, const QPoint& pos) {
+    if (grid.count() == 0)
+        return -1;
+    const int columns = grid.columns();
+    const int column = std::clamp(pos.x() / SwatchGrid::kCell, 0, columns - 1);
+    const int y = std::clamp(pos.y(), -1, grid.viewport()->height()) +
+                  grid.verticalScrollBar()->value();
+    const int row = std::clamp(y / SwatchGrid::kCell, 0, (grid.count() - 1) / columns);
+    // The last row may be short: with 100 colours in 8 columns, row 12 and column 6 give cell 99.
+    return std::min(row * columns + column, grid.count() - 1);
+}
+
+// Follows a left-button drag that starts on a cell and reports each new cell it reaches. It only
+// watches the viewport's events; all of them still reach the grid.
+class DragTracker : public QObject {
+public:
+    using MoveTo = std::function<void(int cell, const QPoint& globalPos)>;
+
+    DragTracker(SwatchGrid& grid, MoveTo moveTo)
+        : QObject(&grid), m_grid(grid), m_moveTo(std::move(moveTo)) {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                finish();
+                m_dragging = m_grid.cellAt(mouse->position().toPoint()) >= 0;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_dragging)
+                follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            step();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void follow(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        m_pos = mouse.position().toPoint();
+        if (m_pos.y() >= 0 && m_pos.y() < m_grid.viewport()->height()) {
+            m_timer.stop();
+            step();
+        } else if (!m_timer.isActive()) {
+            // Outside, the timer alone sets the pace, whether the pointer moves or rests.
+            m_timer.start(kDragScrollMs, this);
+            step();
+        }
+    }
+
+    void step() {
+        const int cell = nearestCell(m_grid, m_pos);
+        if (cell >= 0 && cell != m_grid.currentCell())
+            m_moveTo(cell, m_grid.viewport()->mapToGlobal(m_pos));
+    }
+
+    void finish() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_timer.stop();
+        QToolTip::hideText();
+    }
+
+    const SwatchGrid& m_grid;
+    MoveTo m_moveTo;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 SwatchGrid::SwatchGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -25,6 +140,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
     verticalScrollBar()->setSingleStep(kCell);
+    // The tracker is a child of the grid, which deletes it.
+    new DragTracker(*this, [this](int cell, const QPoint& globalPos) {
+        setCurrent(cell);
+        QToolTip::showText(globalPos, cellHint(m_colors.at(m_current)), viewport());
+    });
     describe();
 }
 
@@ -141,6 +261,7 @@
 void SwatchGrid::setCurrent(int cell) {
     if (count() == 0)
         return;
+    const int previous = m_current;
     m_current = std::clamp(cell, 0, count() - 1);
     const QRect rect = cellRect(m_current);
     // Scrolls just enough to bring the cell into view: a cell with top 96 and bottom 107 in a
@@ -151,7 +272,10 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() + rect.bottom() + 1 -
                                       viewport()->height());
     describe();
-    viewport()->update();
+    // Only the focus mark moves, and a drag moves it often, so just the two cells are repainted,
+    // with the one pixel that the mark reaches past them. A scroll repaints the whole viewport.
+    for (const int marked : {previous, m_current})
+        viewport()->update(cellRect(marked).adjusted(-1, -1, 1, 1));
 }
 
 void SwatchGrid::keyPressEvent(QKeyEvent* event) {
@@ -194,7 +318,8 @@
 
 void SwatchGrid::mousePressEvent(QMouseEvent* event) {
     const int cell = cellAt(event->position().toPoint());
-    // Clicks on empty space keep the current cell; the event still reaches the base class.
+    // Clicks on empty space keep the current cell; the event still reaches the base class. Moves
+    // with the left button held after this press are DragTracker's part.
     if (cell >= 0)
         setCurrent(cell);
     QAbstractScrollArea::mousePressEvent(event);
